The lookup dialog tests never cover a user who supplies a key when the GUS dialog asks for one. The fixture's stand-in for the key window always declines, so only the refusal path runs, and no test checks whether the dialog asked at all. Please make the stand-in's answer selectable per test and make the requests for a key countable. Then cover a good key, a key the register refuses, the test environment chosen instead, and a key given at the showing after a declined one. A first-time user depends on this path.

The present SetUp installs a key asker that is a lambda with no captures, and its whole body is `return false`. Every test built on the fixture therefore plays a user who closes the key window without entering anything. That was chosen so that a dialog without a key never stops at a window nobody answers, and the choice is sound. It also means that the answer true is never given through the fixture.

The contract of `TFormGus::KeyAsker` has two sides: it is called when no key is stored, and it returns true when the settings now hold one. The true side is what a first-time user goes through, and it is the more interesting one. The dialog has to read the key that has just been stored, log in with it, and go on to the search for the NIP it was given, all within one showing.

There is a second, smaller gap. The keyless test checks the message text, that `service.server().requests()` is empty and that the form is hidden. Those checks would also hold if the dialog gave up without asking anybody. Since the lambda records nothing, a test has no means of telling the two apart.

I want two things from the fixture: a replaceable answer and a count. I add `keyAnswer`, a `std::function` that takes the `GusSettings` handed to the asker and returns a bool, and `timesAsked`, which starts at 0. The asker installed in SetUp now captures `this`, increments the count and returns whatever `keyAnswer` returns. The default of `keyAnswer` is still to return false, so a test that does not touch it meets the same user as today.

An alternative is for each new test to call `TFormGus::setKeyAsker` itself. That works, but each test would then repeat the counting, and the static asker would be replaced in several places instead of one. A plain string member holding the key to supply is another option, but it cannot express choosing the test environment, which the asker may also do. A function over the settings covers both without a second switch.

Capturing `this` in a static asker deserves a thought about lifetime. The comment in SetUp already says that TearDown resets the asker because it would outlive the test, and that reset now matters more, since a leftover asker would point into a destroyed fixture. As the reset already exists, nothing has to be added there. I name the lambda's parameter `asked`, so that it does not shadow the `settings` object that SetUp probably has as a local.

Supplying a key is the most common answer in the new tests, so it gets a small helper, `answerWithKey`. It stores the key through `setUserKey` on the settings the dialog passed in, and answers true only when the returned error text is empty. If the key file cannot be written, the stand-in reports a decline, as the contract requires, rather than claiming a key that is not there.

Take the record's NIP 526-104-08-28 with no key stored. Under the present lines the asker returns false, the communication error is recorded, no request reaches the fake and the form closes. With `answerWithKey(kUserKey)` the asker stores the key and returns true. The fake should then see Zaloguj, DaneSzukajPodmioty, DanePobierzPelnyRaport and GetValue in that order, and the record should hold 5261040828 without dashes. That is the sequence the first test describes for a stored key, and I expect the same one because the dialog sends nothing before it has a key.

The same test then closes the dialog and shows it again. The count has to stay at 1 while the number of Zaloguj requests rises to 2. This pins that the key was really kept: a dialog that used the answer once and forgot it would ask a second time. Reading the key back through a separate `GusSettings` over the same ini and data folder confirms it from the other side.

A declined request must not be final either, because the form object is kept between showings. One test opens the dialog with the default answer, remembers the count, switches to a good key and opens it again. The count must grow by exactly one and the login must succeed. For the declined showing I only require that the count is above zero, since how often a dialog asks before it gives up is not something I want to fix from here.

For a key the register refuses, I use a value that differs from `kUserKey` only in its last digit. The stand-in stores it and answers true, so the dialog does send a login, and the fake turns it down. The retry question is answered with `mrNo`, which should leave one question, one Zaloguj, no search, a rejected result and a record that still has its dashes. I leave `timesAsked` out of that test, because asking for a new key after a refusal would be a reasonable design and is not what the test is about.

The test environment needs its own care, because its default address is the public one and a test must not go there. The test therefore sets the `TestServiceAddress` entry to the fake before opening, and makes the fake accept `GusSettings::TestUserKey`. The answer calls `setTestEnvironment(true)` and returns true. A successful login then proves that the test key was used. It does not prove which of the two address entries was read, since both lead to the fake, and the comment in the test says so. The test also checks that no key file appears, because nothing was typed.

Two existing tests gain one check each. The first test, which starts with a stored key, expects `timesAsked` to be 0, so a dialog that bothers a user who already has a key would fail. The keyless test expects it to be above 0, which separates declining from never being asked. Their other expectations stay as they are.

The only new include is `<functional>`, for `std::function`. Everything else the new tests use is already declared by the headers the tests include: `setUserKey`, `setTestEnvironment`, `keyFilePath`, `requestsOf` and `queueAnswer`. What remains to be confirmed by running the tests is that reopening the form directly after a declined showing behaves like reopening it after a cancel. I expect it does, because the program keeps one dialog for the whole run and must cope with exactly that.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,11 @@
     // Written with dashes on purpose. After a successful search the record holds the plain digits
     // 5261040828, so a test can tell whether the dialog has written to it.
     GusI::GusData record{QStringLiteral("526-104-08-28")};
+    // What the user does when the dialog asks for a key: true when the settings then hold one, as
+    // the asker's contract says. Declines unless a test replaces it.
+    std::function<bool(GusSettings &)> keyAnswer = [](GusSettings &) { return false; };
+    // How often the dialog has asked for a key.
+    int timesAsked = 0;
     std::unique_ptr<TFormGus> form;
 
     void SetUp() override
@@ -73,9 +80,13 @@
         service.addReport("BIR12OsPrawna", FakeGusService::fixture("report-legal-person.xml"));
         service.addReport("BIR12OsFizycznaDzialalnoscCeidg",
                           FakeGusService::fixture("report-natural-person.xml"));
-        // The asker is static and would outlive the test, so TearDown resets it. This one declines
-        // at once, which keeps a dialog without a key from stopping at a window nobody answers.
-        TFormGus::setKeyAsker([](QWidget *, GusSettings &) { return false; });
+        // The asker is static and would outlive the test, so TearDown resets it. This one gives
+        // keyAnswer's answer at once, which keeps a dialog without a key from stopping at a window
+        // nobody answers.
+        TFormGus::setKeyAsker([this](QWidget *, GusSettings &asked) {
+            ++timesAsked;
+            return keyAnswer(asked);
+        });
         form = std::make_unique<TFormGus>();
         form->setLimits(2000, 3000);
     }
@@ -95,6 +106,12 @@
         // findChild gives null for an unknown name or a different widget type, and the callers use
         // the result unchecked, so renaming a widget in the form means changing these tests too.
         return form->findChild<T *>(QLatin1String(name));
+    }
+
+    // From now on the user types this key when asked for one.
+    void answerWithKey(const QString &key)
+    {
+        keyAnswer = [key](GusSettings &asked) { return asked.setUserKey(key).isEmpty(); };
     }
 
     // Shows the dialog and waits until the activation's login (and search) are over.
@@ -134,6 +151,8 @@
     open();
     ASSERT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isLoggedIn());
+    // SetUp stored a key, so there is nothing to ask the user for.
+    EXPECT_EQ(timesAsked, 0);
     EXPECT_TRUE(recorder.texts().isEmpty()) << qPrintable(recorder.texts().join('\n'));
     // No button was clicked: the NIP in the record is enough to start the search. The order is
     // login, search, the full report of the legal person, and last the query for the date of the
@@ -272,6 +291,88 @@
                                             "można go nawiązać.")});
     EXPECT_TRUE(service.server().requests().empty());
     EXPECT_FALSE(form->isVisible());
+    // The user was asked and declined; the dialog did not give up on its own.
+    EXPECT_GT(timesAsked, 0);
+}
+
+TEST_F(GusDialogFixture, AKeyGivenWhenAskedIsStoredAndUsedInTheSameShowing)
+{
+    GusSettings settings(&ini, configuration->getDataFolder());
+    ASSERT_EQ(settings.setUserKey(QString()), QString());
+    answerWithKey(kUserKey);
+    open();
+    EXPECT_EQ(timesAsked, 1);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isLoggedIn());
+    EXPECT_TRUE(recorder.texts().isEmpty()) << qPrintable(recorder.texts().join('\n'));
+    // The same calls as with a key stored beforehand.
+    EXPECT_EQ(service.operations(),
+              (std::vector<std::string>{"Zaloguj", "DaneSzukajPodmioty", "DanePobierzPelnyRaport",
+                                        "GetValue"}));
+    EXPECT_EQ(record.nip, "5261040828");
+    EXPECT_EQ(settings.userKey(), kUserKey);
+
+    // The next showing logs in with the stored key and does not ask again.
+    child<QPushButton>("btnAnuluj")->click();
+    ASSERT_FALSE(form->isVisible());
+    open();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(form->isLoggedIn());
+    EXPECT_EQ(service.requestsOf("Zaloguj").size(), 2u);
+}
+
+TEST_F(GusDialogFixture, AfterADeclineTheNextShowingAsksAgain)
+{
+    GusSettings settings(&ini, configuration->getDataFolder());
+    ASSERT_EQ(settings.setUserKey(QString()), QString());
+    open();
+    ASSERT_FALSE(form->isVisible());
+    const int askedBefore = timesAsked;
+    ASSERT_GT(askedBefore, 0);
+
+    answerWithKey(kUserKey);
+    open();
+    EXPECT_EQ(timesAsked, askedBefore + 1);
+    EXPECT_TRUE(form->isLoggedIn());
+    EXPECT_EQ(record.nip, "5261040828");
+}
+
+TEST_F(GusDialogFixture, ARefusedKeyGivenWhenAskedLeavesTheRecordAlone)
+{
+    GusSettings settings(&ini, configuration->getDataFolder());
+    ASSERT_EQ(settings.setUserKey(QString()), QString());
+    // Differs from the accepted key in the last digit only.
+    answerWithKey(QStringLiteral("tajny-klucz-uzytkownika-02"));
+    recorder.queueAnswer(mrNo);
+    open();
+    // The key was sent and turned down, and the offer to try again was declined.
+    EXPECT_EQ(service.requestsOf("Zaloguj").size(), 1u);
+    EXPECT_EQ(recorder.questions().size(), 1);
+    EXPECT_TRUE(service.requestsOf("DaneSzukajPodmioty").empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(record.nip, "526-104-08-28");
+}
+
+TEST_F(GusDialogFixture, TheTestEnvironmentChosenWhenAskedLogsInWithItsOwnKey)
+{
+    GusSettings settings(&ini, configuration->getDataFolder());
+    ASSERT_EQ(settings.setUserKey(QString()), QString());
+    // Both address entries lead to the fake, so that nothing reaches the public service; it is the
+    // accepted key that shows which environment was used.
+    ini.setString("GUS", "TestServiceAddress", service.address());
+    service.setAcceptedKey(GusSettings::TestUserKey.toStdString());
+    keyAnswer = [](GusSettings &asked) {
+        asked.setTestEnvironment(true);
+        return true;
+    };
+    open();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(form->isLoggedIn());
+    EXPECT_EQ(record.nip, "5261040828");
+    EXPECT_TRUE(settings.isTestEnvironment());
+    // No key was typed, so none is stored.
+    EXPECT_FALSE(QFile::exists(settings.keyFilePath()));
 }
 
 TEST_F(GusDialogFixture, CancelDuringASlowSearchClosesAtOnceAndKeepsTheRecord)
